The podium name test measures the gap between a name and the word "赞" one pixel row too large. A one-line name that sits directly on top of "赞", with no blank row between them, therefore still passes, and the failure text for two-line names reports distances that are one too high. Count only the rows that are really blank, so that touching text fails, and keep the two-line requirement exactly as strict as it is. Check a one-line name on the middle bar as well, and cover the row measurement with small images whose answers are known.

The podium test renders a column without a name and again with one, and takes every pixel row that differs as ink drawn by the name. Adjacent ink rows become one band, stored as a first and a last row that both hold ink. It then looks in the nameless render for the first row of the praise label that has a pixel in the background colour, and calls that row `praiseTop`. Everything the test concludes about the spacing of the drawn rows comes from these row numbers.

The mistake is in the last step. `clear` is `praiseTop - bands.back().second`, and its comment describes it as the pixel rows between the name's last band and the top of "赞". Both operands are rows with ink in them, so their difference also counts one of those rows. The number of blank rows between them is one less. `between`, the distance between the two name lines, is `bands[1].first - bands[0].second` and has the same error.

For a one-line name this changes the verdict. Suppose the name's last ink row is 300 and "赞" begins at row 301, so the two touch. At present `clear` is 301 minus 300, which is 1, and `EXPECT_GT(clear, 0)` passes. The test is named for names that end clear of the praise word, yet it accepts a name with no clearance. With blank rows counted, the same input gives 0 and the check fails. If "赞" begins at row 302, the count is 1, for the single blank row 301, and the check passes.

For two-line names the error appears on both sides of the comparison, so I have to be careful not to move the threshold by accident. Take the bands 300 to 320 and 330 to 350 that the present comment uses as its example. `between` is 10 today, while the blank rows are 321 to 329, which is 9. With `praiseTop` at 370, `clear` is 20 today and 19 when counted properly.

If I corrected both counts and left `EXPECT_GE(clear, 2 * between)` alone, the requirement would become weaker. In that example the smallest accepted `praiseTop` is 370 now, because 20 is at least twice 10. With corrected counts, `praiseTop` at 369 would give 18, which is at least twice 9, and it would pass. Fixing the measurement should not let a tighter layout through.

The comparison therefore becomes `EXPECT_GT(clear, 2 * between)`. In general the old condition says that the blank rows above "赞" plus one are at least twice the blank rows between the lines plus two. For integers that is the same as the blank count above "赞" being strictly greater than twice the blank count between the lines. At 370 the new values are 19 and 18, which pass. At 369 they are 18 and 18, which fail, just as 19 against 20 fails today. The set of accepted layouts stays identical, and only the numbers in the failure message change, because they are now real blank rows.

The smallest repair would be to write `- 1` in both places. I prefer to put the subtraction in one small function, `blankRowsBetween`, because the same mistake was made twice from the same misreading of inclusive bounds. The pair of integers also says nothing about whether `second` is the last ink row or the row after it. A `RowBand` with `first` and `last`, and a comment that both rows belong to the band, makes that explicit where the numbers are produced.

The other option would be to store half-open bands, so that a plain subtraction gives the right answer. That would also work, but the merging step compares against the previous ink row, and the scan for "赞" returns an inked row. Inclusive rows throughout are easier to compare with the saved images when someone looks into a failure.

The two scanning loops sit inside the body of the podium test, where they can only run on real rendered columns. That is a poor place to prove a count, because nobody knows in advance which rows the font will ink. I move them into `inkBands` and `firstRowOfColour` with the same behaviour. `inkBands` still treats any differing pixel as ink. `firstRowOfColour` still requires an exact colour match and still returns -1 when there is none, so the existing `ASSERT_GE(praiseTop, 0)` keeps its meaning.

The praise area needs some care in the move. Today the loops run from `int(praise.minY() * 2)` up to, but not including, `int(praise.maxY() * 2)`, and likewise for x. `QRect` built from two corner points includes its bottom-right corner, so I subtract one from each maximum and iterate up to and including `bottom()` and `right()`. The scanned pixels are then exactly the same as before, and no row below the label is read.

The new measurement test uses a black image 8 pixels wide and 40 high, with white pixels at chosen rows. Ink on rows 4 to 9 and 12 to 17 must give two bands with those bounds and two blank rows between them, namely 10 and 11. The present subtraction would answer 3. A word starting on row 18 touches the second band and must give 0, one starting on row 19 must give 1, and one starting on row 17 shares a row with the band and must give -1. These cases pin both the touching and the overlapping end of the count.

The same test should also pin the scan for the word. With white from row 18 down, an area starting at row 10 finds 18. An area that stops at row 17 finds nothing, and neither does an area that leaves out the inked column. Comparing an image with itself must produce no bands. These follow directly from the loops and involve no font or view.

The list of podium cases also has a small hole. The one-line name is tried at bar heights 145 and 145 × 0.73, but the middle bar at 145 × 0.85 only gets the two-line name. Since the one-line check is the one that becomes stricter, I want it at all three heights. I expect it to hold there, because the two-line name already has to keep its larger distance on the same bar, and a single line probably ends no lower than two lines do.

For the existing one-line cases I rely on the same reasoning. Two separate bands have at least one blank row between them, so the two-line rule already demands at least three blank rows above "赞" on each bar. A one-line name in the same place should therefore have room for the single blank row that is now required. If it ever does not, that is a layout fault this test exists to catch, and I add the counted rows to the one-line failure message so that the cause is readable. The comments that describe the measurement also need to speak of blank rows, so that they agree with the code.

@@ -3,8 +3,9 @@
  * checking frames, texts, images and taps. The fixture installs a shared image loader backed by a
  * fake image source before any view is made and removes it on teardown, so later tests do not
  * inherit it. The last test renders each column with and without a name and compares pixel rows.
- * From that it finds the bands the name's lines draw and how far the last band ends above the word
- * "赞".
+ * From that it finds the bands the name's lines draw and how many blank rows lie between the last
+ * band and the word "赞". The helpers that measure the rows have a test of their own, on small
+ * images whose inked rows are known.
  */
 #include "platform/foundation/VirtualTime.h"
 #include "platform/kits/FakeImageSource.h"
@@ -29,7 +30,10 @@
 #include "widgets/PictureOrPlaceholder.h"
 
 #include <gtest/gtest.h>
+#include <QtCore/QRect>
 #include <QtGui/QImage>
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,43 @@
     std::shared_ptr<UIWindow> window;
     UIDriver driver;
 };
+
+// A run of adjacent pixel rows with ink in them. Both `first` and `last` are inked.
+struct RowBand {
+    int first;
+    int last;
+};
+
+// The rows in which two images of the same size differ. Each row with any difference is ink;
+// adjacent ink rows merge into one band, so two lines split by blank rows give two bands, for
+// example rows 300–320 and 330–350.
+std::vector<RowBand> inkBands(const QImage& with, const QImage& without) {
+    std::vector<RowBand> bands;
+    for (int y = 0; y < with.height(); ++y) {
+        bool ink = false;
+        for (int x = 0; x < with.width() && !ink; ++x) ink = with.pixel(x, y) != without.pixel(x, y);
+        if (!ink) continue;
+        if (!bands.empty() && bands.back().last == y - 1)
+            bands.back().last = y;
+        else
+            bands.push_back({y, y});
+    }
+    return bands;
+}
+
+// The first row of `area`, in pixels, that holds a pixel of exactly this colour; -1 for none.
+int firstRowOfColour(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == colour) return y;
+    return -1;
+}
+
+// The blank rows between two inked rows, neither of them counted: 0 when they touch, negative
+// when the lower one is not below the upper one.
+int blankRowsBetween(int upperLast, int lowerFirst) {
+    return lowerFirst - upperLast - 1;
+}
 
 }  // namespace
 
@@ -120,10 +161,44 @@
     saveTestImage(view_snapshot::render(*cell, 2), QStringLiteral("rank-row-placeholder.png"));
 }
 
+// The measurement the podium names are judged by, on rows inked by hand.
+TEST(RankViewsPixelRows, CountsOnlyTheBlankRowsBetweenInk) {
+    QImage blank(8, 40, QImage::Format_ARGB32);
+    blank.fill(Qt::black);
+    const auto inkRows = [](QImage& image, int first, int last) {
+        for (int y = first; y <= last; ++y) image.setPixelColor(3, y, Qt::white);
+    };
+    EXPECT_TRUE(inkBands(blank, blank).empty());
+
+    QImage lines = blank;
+    inkRows(lines, 4, 9);
+    inkRows(lines, 12, 17);
+    const std::vector<RowBand> bands = inkBands(lines, blank);
+    ASSERT_EQ(int(bands.size()), 2);
+    EXPECT_EQ(bands[0].first, 4);
+    EXPECT_EQ(bands[0].last, 9);
+    EXPECT_EQ(bands[1].first, 12);
+    EXPECT_EQ(bands[1].last, 17);
+    // Rows 10 and 11.
+    EXPECT_EQ(blankRowsBetween(bands[0].last, bands[1].first), 2);
+    // A word right under the second band, one row lower, and sharing the band's last row.
+    EXPECT_EQ(blankRowsBetween(bands[1].last, 18), 0);
+    EXPECT_EQ(blankRowsBetween(bands[1].last, 19), 1);
+    EXPECT_EQ(blankRowsBetween(bands[1].last, 17), -1);
+
+    QImage word = blank;
+    inkRows(word, 18, 25);
+    EXPECT_EQ(firstRowOfColour(word, QRect(0, 10, 8, 30), Qt::white), 18);
+    // An area that ends at row 17, and one that leaves out the inked column.
+    EXPECT_EQ(firstRowOfColour(word, QRect(0, 10, 8, 8), Qt::white), -1);
+    EXPECT_EQ(firstRowOfColour(word, QRect(4, 10, 4, 30), Qt::white), -1);
+}
+
 // The name stands between the head and the word "赞" at every bar height of
 // the podium: a two-line name is shown whole, and on the shortest bar it
 // still ends clearly apart from "赞", which would otherwise read as its third
-// line; a longer name is cut to two lines.
+// line; a longer name is cut to two lines. A one-line name leaves at least
+// one blank pixel row above "赞".
 TEST_F(RankViewsTest, PodiumNamesEndClearOfThePraiseWord) {
     struct Case {
         CGFloat bar;  // the first, second and third columns' bars
@@ -134,9 +209,9 @@
     const QString one = QStringLiteral("白夜");
     const QString two = QStringLiteral("机甲少年阿斗");
     const QString three = QStringLiteral("机甲少年阿斗机甲少年阿斗");
-    for (const Case& c : {Case{145, one, 1, true}, Case{145, two, 2, true}, Case{145 * 0.85, two, 2, true},
-                          Case{145 * 0.73, one, 1, true}, Case{145 * 0.73, two, 2, true},
-                          Case{145 * 0.73, three, 2, false}}) {
+    for (const Case& c : {Case{145, one, 1, true}, Case{145, two, 2, true}, Case{145 * 0.85, one, 1, true},
+                          Case{145 * 0.85, two, 2, true}, Case{145 * 0.73, one, 1, true},
+                          Case{145 * 0.73, two, 2, true}, Case{145 * 0.73, three, 2, false}}) {
         SCOPED_TRACE(c.bar);
         SCOPED_TRACE(c.name.toStdString());
         auto column = RankView::create(CGRect(50, 200, 70, 200));
@@ -169,40 +244,24 @@
 
         // What the name draws: the rows that differ from the nameless column,
         // one band per line.
-        std::vector<std::pair<int, int>> bands;
-        // Each pixel row with any difference is ink; adjacent ink rows merge into one band, so two
-        // lines split by blank rows give two bands, for example rows 300–320 and 330–350.
-        for (int y = 0; y < with.height(); ++y) {
-            bool ink = false;
-            for (int x = 0; x < with.width() && !ink; ++x) ink = with.pixel(x, y) != without.pixel(x, y);
-            if (!ink) continue;
-            if (!bands.empty() && bands.back().second == y - 1)
-                bands.back().second = y;
-            else
-                bands.push_back({y, y});
-        }
-        // The first white row of "赞".
-        int praiseTop = -1;
-        const QColor white = palette::background().toQColor();
-        // Scans the praise label's area, doubled for scale, in the nameless render for the first
-        // pixel in the background colour, which is the top of "赞".
-        for (int y = int(praise.minY() * 2); y < int(praise.maxY() * 2) && praiseTop < 0; ++y)
-            for (int x = int(praise.minX() * 2); x < int(praise.maxX() * 2); ++x)
-                if (without.pixelColor(x, y) == white) {
-                    praiseTop = y;
-                    break;
-                }
+        const std::vector<RowBand> bands = inkBands(with, without);
+        // The praise label's area, doubled for scale. QRect's second corner lies inside it.
+        const QRect praiseArea(QPoint(int(praise.minX() * 2), int(praise.minY() * 2)),
+                               QPoint(int(praise.maxX() * 2) - 1, int(praise.maxY() * 2) - 1));
+        // The first white row of "赞", looked for in the nameless render.
+        const int praiseTop = firstRowOfColour(without, praiseArea, palette::background().toQColor());
         ASSERT_EQ(int(bands.size()), c.lines);
         ASSERT_GE(praiseTop, 0);
-        // Pixel rows between the bottom of the name's last band and the top of "赞".
-        const int clear = praiseTop - bands.back().second;
+        // Blank pixel rows between the name's last band and the top of "赞".
+        const int clear = blankRowsBetween(bands.back().last, praiseTop);
         if (c.lines == 2) {
-            // At least twice as far from "赞" as the name's lines are from each other.
-            const int between = bands[1].first - bands[0].second;
-            EXPECT_GE(clear, 2 * between) << clear << " px above 赞, " << between << " px between the lines";
+            // More than twice as many blank rows above "赞" as between the name's lines.
+            const int between = blankRowsBetween(bands[0].last, bands[1].first);
+            EXPECT_GT(clear, 2 * between) << clear << " px above 赞, " << between << " px between the lines";
             saveTestImage(with, QStringLiteral("rank-podium-%1-%2.png").arg(int(c.bar)).arg(c.name.size()));
         } else {
-            EXPECT_GT(clear, 0);
+            // 0 would be a name standing right on "赞".
+            EXPECT_GT(clear, 0) << clear << " px above 赞";
         }
         // Removes each case's column so columns from earlier cases do not pile up in the window.
         column->removeFromSuperview();
